The HTML export tests look at a finished package only in spots: a title, one link's coordinates, a count of images. A demo with a stray or missing picture, a page left out, or a malformed area on a later page would pass several of them. Make the German-locale, double-scale, ZIP, cancelled and long-name tests check that the package folder holds exactly the files its document calls for, with the right pages, readable images and well-formed rectangles. Also cover exporting a module on its own. The existing checks stay.

The Data helper of the fixture hands back the document of a package as node reads it, and after that each test is on its own. Each one picks a few fields and compares them. That is fine for the point a test is named after, but it means that nobody asks whether the document and the files beside it agree with each other. A player needs exactly that agreement: an image for each page, at the address the page gives.

The cancel test shows the gap best. It asserts that data["pages"] has one entry and that this entry is titled "Home". It never looks into the resources folder. Suppose the export copied the picture of P1 as well, although P1 is not in the document. The present lines see one page called "Home" and pass. The opposite fault, a document that names Home's picture while the file is absent, passes just as quietly.

The other places have the same shape. In the ZIP test the unpacked folder is asked only for its title, "Demo". In the long-name test the images are counted with EXPECT_GE against the number of pages, so a surplus file is accepted, and so is a page whose picture is missing while some other file makes up the number. In the German test the coordinates compared at the end belong to linkData[0] of one page, which says nothing about the other rectangles in the same document.

I could add a few more field comparisons to each test. That would repeat the same lines five times and would still depend on which entries I happen to think of. What I want is one rule for a package, stated once and applied wherever a package is produced. So I put ExpectWholePackage into the fixture next to Data. It takes the package folder and the IDs of the pages that should be in it, because a cancelled run and a partial list rightly hold fewer pages than the project has.

The document is a tree: a module is an entry with isDir set to true and its own pages array. CollectPages walks that tree and keeps only the page entries. I decide by isDir and not by the mere presence of a pages key, since isDir is the field that says what the entry is. The IDs of the collected pages are then compared with the expected ones. Both lists are sorted first, because this check is about which pages are there and not about their order.

For the pictures I gather the "URL" texts at any depth below a page entry. This covers the page's own image and also the images of comment components that reach over the page's edge, which the export lists inside the page with an address of their own. Each address has to start with "./resources/", and the file behind it has to give a valid size to QImageReader. A page's own address must also be built from its ID, so two pages cannot point at each other's picture unnoticed.

The file comparison is the strongest part. I start from PlayerFiles, append each address without its leading "./", sort the list and compare it with FilesBelow for the package. Equality fails for a missing file and for a stray one alike. I deliberately do not remove duplicates from the list. If two entries claimed one file, one picture would have overwritten the other, and the list would then be longer than what is on disk.

The rectangles are texts, "coords" and "bitmapClipAreaRect". ExpectRectText splits such a text at the commas, demands four parts, and demands that each part equals TExportHtml::FloatText of its own value. I prefer that to a bare toDouble with a success flag, because toDouble also accepts an exponent. The export's header promises these numbers with a dot in every locale and in their shortest form, and this comparison asks for just that.

Take the German test with the value it already knows, "31.5,150,150,60". It splits into four parts, and FloatText gives "31.5", "150", "150" and "60" back, so the rule holds. If another link on the page came out as "31,5,150,150,60", the present lines would not notice, because they read linkData[0] alone. Under the new check that text splits into five parts and the assertion on the count fails, with the text in the message.

For the cancel case I pass only the ID of "Home". With a correct package the collected IDs are that single ID, and the folder is the player's files plus one picture. With P1's picture left behind, FilesBelow returns one name more than the expected list, and the comparison prints both lists. The old lines give a pass for the same folder.

One case has no test of its own among these: a list that holds a module and nothing else. The job accepts any list of page items, so a user may well export one module. I add a test that takes the last top-level item of the Demo project, makes sure that it is a module, and exports it. It expects one top-level entry, "M", with P1 and P2 inside, and a whole package for those two IDs. Home's picture must therefore not be in the folder.

I leave the targets of links out of the rule. In a cancelled run the one finished page probably still carries a link to a page that was never reached, and I have no ground to call that wrong. A rule that holds for every package is worth more than one that needs exceptions. For the same reason the helper is not meant for enciphered images, since QImageReader could not read their size.

Nothing that is asserted today goes away. In the long-name test the lower bound stays, and the exact comparison follows it. For the tests that export the whole project, AllPageIDs asks the main module for its pages, so the expectation comes from the opened project and not from the document under test. The helper is called at the end of each test, because a fatal assertion inside it only leaves the helper itself.

When something fails, the message has to lead to the page. ExpectWholePackage therefore sets a SCOPED_TRACE with the page's ID around the checks of each page, and the address or rectangle text is streamed into the failure. The cost is one more run of node per call, because Data reads the script again. I accept that here, since it keeps the helper independent of what a test has already loaded, and it lets the ZIP test use it on the unpacked folder without any special handling.

@@ -192,6 +192,80 @@
         {
             const TJson result = RunDataScript(APackage + QStringLiteral("/js/data.js"));
             return result.is_object() ? result["data"] : TJson();
+        }
+
+        // The IDs of every page of the opened project, those inside modules included.
+        QStringList AllPageIDs() const
+        {
+            QStringList ids;
+            for (const TVantPage* page : Manager->GetMainModule()->GetAllChildPages(false))
+                ids << page->GetID();
+            return ids;
+        }
+        // The page entries of a "pages" array; a module's entry is replaced by the pages in it.
+        static void CollectPages(const TJson& APages, std::vector<TJson>& AFound)
+        {
+            for (const TJson& entry : APages) {
+                if (entry.contains("isDir") && entry["isDir"] == true)
+                    CollectPages(entry["pages"], AFound);
+                else
+                    AFound.push_back(entry);
+            }
+        }
+        // Every text stored under the key in a part of the document, at any depth.
+        static QStringList TextsUnder(const TJson& APart, const std::string& AKey)
+        {
+            QStringList texts;
+            for (auto it = APart.begin(); it != APart.end(); ++it) {
+                // Only the members of an object have a key; asking an array's element for one throws.
+                if (APart.is_object() && it.key() == AKey && it->is_string())
+                    texts << QString::fromStdString(it->get<std::string>());
+                else if (it->is_object() || it->is_array())
+                    texts << TextsUnder(*it, AKey);
+            }
+            return texts;
+        }
+        // Four numbers, each in the short form the export promises. A decimal comma shows up as a
+        // fifth part, an exponent or surplus digits as a difference from FloatText.
+        static void ExpectRectText(const QString& AText)
+        {
+            const QStringList numbers = AText.split(QLatin1Char(','));
+            ASSERT_EQ(numbers.size(), 4) << AText.toStdString();
+            for (const QString& number : numbers)
+                EXPECT_EQ(TExportHtml::FloatText(number.toDouble()), number) << AText.toStdString();
+        }
+        // The document and the files of a package folder agree: it describes exactly the given
+        // pages, every image it names is there and readable, and beside the player's files there
+        // is nothing it doesn't name. Not for enciphered images, whose size can't be read.
+        void ExpectWholePackage(const QString& APackage, QStringList APageIDs)
+        {
+            const TJson data = Data(APackage);
+            ASSERT_TRUE(data.is_object());
+            std::vector<TJson> pages;
+            CollectPages(data["pages"], pages);
+            QStringList ids;
+            // Duplicates are kept on purpose: two entries naming one file make this list longer
+            // than the folder's.
+            QStringList files = PlayerFiles();
+            for (const TJson& page : pages) {
+                const QString id = QString::fromStdString(page["id"].get<std::string>());
+                SCOPED_TRACE(id.toStdString());
+                ids << id;
+                EXPECT_EQ(page["URL"], S("./resources/" + id + ".png"));
+                // The page's own image and those of its comment components.
+                for (const QString& url : TextsUnder(page, "URL")) {
+                    ASSERT_TRUE(url.startsWith(QStringLiteral("./resources/"))) << url.toStdString();
+                    EXPECT_TRUE(QImageReader(APackage + url.mid(1)).size().isValid()) << url.toStdString();
+                    files << url.mid(2);
+                }
+                for (const QString& rect : TextsUnder(page, "coords") + TextsUnder(page, "bitmapClipAreaRect"))
+                    ExpectRectText(rect);
+            }
+            ids.sort();
+            APageIDs.sort();
+            EXPECT_EQ(ids, APageIDs);
+            files.sort();
+            EXPECT_EQ(FilesBelow(APackage), files);
         }
 
         // Removes itself and all its content when the fixture object is destroyed. The test
@@ -313,6 +387,8 @@
         // The button at (21, 100), 100 x 40, times 1.5.
         EXPECT_EQ(page["linkData"][0]["coords"], "31.5,150,150,60");
         EXPECT_EQ(result["data"]["meta"]["size"], "800,600");
+        // The other rectangles of the document keep their dots too.
+        ExpectWholePackage(package, AllPageIDs());
     }
 
     // A component's outside address as the demo links to it: read as the program reads
@@ -428,6 +504,7 @@
                                QStringLiteral(".png"))
                       .size(),
                   QSize(1600, 1200));
+        ExpectWholePackage(package, AllPageIDs());
     }
 
     // A phone page taller than the cap at scale 2: its image and its numbers follow the
@@ -553,6 +630,7 @@
         // a package and Data() can read it directly.
         ExtractZipSafely(Target + QStringLiteral("/Demo.zip"), back);
         EXPECT_EQ(Data(back)["meta"]["title"], "Demo");
+        ExpectWholePackage(back, AllPageIDs());
     }
 
     TEST_F(ExportHtmlTest, UnsafeTemplatesAreRefusedAndWriteNothingOutside)
@@ -597,6 +675,29 @@
         TJson data = Data(Target + QStringLiteral("/Demo"));
         ASSERT_EQ(data["pages"].size(), 1u);
         EXPECT_EQ(data["pages"][0]["title"], "Home");
+        // No picture of a page the document doesn't have.
+        ExpectWholePackage(Target + QStringLiteral("/Demo"), {PageID(QStringLiteral("Home"))});
+    }
+
+    // A list with nothing but a module: its entry and its pages are the whole demo, and the page
+    // beside it in the project leaves no picture in the package.
+    TEST_F(ExportHtmlTest, AModuleAloneIsExportedWithItsOwnPagesOnly)
+    {
+        OpenFixture(QStringLiteral("Demo.vx"));
+        const QList<TVantPageItem*> top = TopItems();
+        ASSERT_EQ(top.size(), 2);
+        ASSERT_TRUE(top.last()->IsModule());
+        auto job = Job({top.last()});
+        job->Start();
+        ASSERT_EQ(Successes, 1) << Failures.join('|').toStdString();
+
+        const QString package = Target + QStringLiteral("/Demo");
+        const TJson data = Data(package);
+        ASSERT_TRUE(data.is_object());
+        ASSERT_EQ(data["pages"].size(), 1u);
+        EXPECT_EQ(data["pages"][0]["title"], "M");
+        EXPECT_EQ(data["pages"][0]["isDir"], true);
+        ExpectWholePackage(package, {PageID(QStringLiteral("P1")), PageID(QStringLiteral("P2"))});
     }
 
     // The error reports sent so far, still running (nothing processes their events).
@@ -686,6 +787,8 @@
         // A lower bound only, since a comment component reaching over its page's edge adds an
         // image of its own.
         EXPECT_GE(images.size(), pages);
+        // The exact set follows from the document, which names those images as well.
+        ExpectWholePackage(Target + QLatin1Char('/') + TExportHtml::FitPackageName(name), AllPageIDs());
     }
 
     // A plain file where the package's folder should be: the failure names the path and why.
